When a CStdWindow that superclasses a registered class is destroyed while its window still exists, the wrapped class's procedure never sees the window's last messages. The window's user data is also zeroed, although that class may keep its own state there, so it cannot release what it holds. We want the wrapped class to get kWmDestroy and kWmNcDestroy on this path too, with its user data intact, and still no calls into the dying object. Naming a class that CStdWindow itself registered as the super class currently recurses without end. That should give a working window.

The weakness sits in how a superclassed window behaves once its object is gone. SuperclassProc looks the object up in the property kObjectProperty, and when it finds nothing it calls platform::DefWindowProcW. The destructor creates exactly that state: it removes the property and then calls DestroyWindow. So kWmDestroy and kWmNcDestroy go to the default procedure, and the wrapped class never learns that its window is going away.

The kWmNcDestroy branch in SuperclassProc already states the opposite intention. Its comment says that the wrapped class's procedure gets the last message too, so that it can release what it holds. That promise holds only while self is not null, because the branch tests for it. Whether a wrapped class cleans up should not depend on whether the window or the C++ object dies first.

The destructor has a second problem that hides behind the first. It sets kGwlpUserData to 0 for every window, since it does not know which procedure serves it. For a superclassed window that slot belongs to the wrapped class, as the comment above SuperclassProc says. If I only forwarded the last messages, the wrapped procedure would read a null pointer from its own user data and still release nothing. Both things have to change together.

To forward messages without an object, the window itself has to know the wrapped procedure, because oldWndProc_ lives in the object. I store it at kWmNcCreate in a second property, kProcedureProperty, next to the object property. The destructor leaves that one in place, and SuperclassProc reads it through WrappedProcedureOf whenever no object is found. The property is removed at kWmNcDestroy, after the wrapped procedure has run.

A shorter way would be to write oldWndProc_ back with kGwlpWndProc in the destructor. I do not want that, because other code may have subclassed the window after its creation, and the write would silently throw that procedure out. With a property, the chain of procedures stays as it is and only the end of the chain picks a different target.

For the user data I need to tell the two kinds of window apart inside the destructor. Calling GetSuperClassName there is no use, since the derived part is already gone and the call would reach the base version. The window itself has the answer: RemovePropW returns the value it removed, as the user32 call does. A non-null result means the object was linked through the property, so the user data is not ours. Only when the result is null does the destructor clear kGwlpUserData.

Take a wrapped class that stores a heap pointer, say 0x5000, in its user data at kWmCreate and frees it at kWmNcDestroy. Under the present lines, deleting the CStdWindow first sets the slot to 0, and SuperclassProc then sends both last messages to DefWindowProcW, so the allocation leaks. Under the new lines, the slot still holds 0x5000, self is null, and WrappedProcedureOf returns the wrapped procedure, which frees the allocation. OnFinalMessage does not run in either case.

The other gap is in RegisterSuperclass, which takes cls.lpfnWndProc as the wrapped procedure whatever it is. Suppose a class named "Panel" was registered by RegisterSuperclass over "Base", and a new object names "Panel" as its super class. GetClassInfoExW then reports SuperclassProc, and that becomes oldWndProc_. The base HandleMessage hands a message to the stored procedure, SuperclassProc finds the same object through the property and calls HandleMessage again, and this repeats until the stack runs out.

Neither static procedure of this class does anything useful as a wrapped one, since each only finds an object and passes the message to it. What has to be wrapped is the procedure beneath. For WndProc that is DefWindowProcW. For SuperclassProc it is the procedure wrapped when the class was registered, and this has to be remembered by class name, because no object of that class need exist any more. In the example, the new object gets the procedure of "Base", while the style and cursor still come from "Panel".

That memory is the small WrappedClasses table. Its Register method does the RegisterClassExW call and the insertion under one mutex, and Find takes the same mutex. Windows can belong to different threads, so without this a second thread could see the class through GetClassInfoExW before its procedure is in the table. An entry is written only when the registration succeeds. When the class exists already, the entry of the first registration stays, and the call still counts as a success.

The table could also serve windows whose object is gone, by way of the class name. I keep the property for that, because oldWndProc_ is set per object. Two C++ classes that share a window class name but wrap different classes would otherwise see one window's last messages go to the other's procedure. The table therefore answers only the question that no single window can answer.

Some limits remain. A message that reaches SuperclassProc before kWmNcCreate still goes to the default procedure, since neither property is set yet; I note that at WrappedProcedureOf. The table compares names exactly, while user32 ignores case in class names. A super class name spelled in another case therefore makes RegisterSuperclass return false, so Create gives null instead of recursing. On Windows it still has to be checked that GetClassInfoExW returns the very procedure pointer that was registered, because the comparisons rely on it.

While the object is alive, its window should behave as before. At kWmNcDestroy the wrapped procedure is still taken from self->oldWndProc_, and only a window without an object falls back to the property. After that, hwnd_ is cleared and OnFinalMessage comes last, so an override that deletes the object remains safe. The header says that a detached window's last messages go to the default procedure; for a superclassed window this now means the wrapped class's procedure.

A test should register a base class whose procedure stores a marker in the user data and records it at kWmNcDestroy. Destroying the C++ object first should record the marker, with neither HandleMessage nor OnFinalMessage called on the derived class. A second test should wrap a class registered through CStdWindow, once over WndProc and once over SuperclassProc, and send a message that only the lowest class answers. In the SuperclassProc case that answer should come back, and in the WndProc case Create should simply return a window.

@@ -4,9 +4,16 @@
  * creation parameter; the static procedure stores that pointer with the window at kWmNcCreate and
  * looks it up for later messages, which go to HandleMessage. At kWmNcDestroy the link is cut and
  * OnFinalMessage runs. An own class keeps the pointer in the window's user data, a superclassed
- * one in a window property.
+ * one in a window property. A second property holds the wrapped procedure, which goes on serving
+ * the window when the object dies first. A class registered here can be wrapped in turn; the
+ * procedure taken is then the one beneath its own.
  */
 #include "ui/core/std_window.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/message_queue.h"
 
@@ -16,6 +23,7 @@
 using platform::LPARAM;
 using platform::LRESULT;
 using platform::UINT;
+using platform::WNDPROC;
 using platform::WPARAM;
 
 namespace {
@@ -23,16 +31,62 @@
 // The window property that holds the object of a superclassed window.
 constexpr std::u16string_view kObjectProperty = u"WndX";
 
+// The window property that holds the wrapped class's procedure. It outlives the object, so that a
+// window left without one is still served by the class it was made from.
+constexpr std::u16string_view kProcedureProperty = u"WndXProc";
+
+// The procedure for messages of a superclassed window that has no object. Before kWmNcCreate the
+// property is not set yet and the default procedure answers.
+WNDPROC WrappedProcedureOf(HWND hwnd) {
+  void* const procedure = platform::GetPropW(hwnd, kProcedureProperty);
+  if (procedure == nullptr) return platform::DefWindowProcW;
+  return reinterpret_cast<WNDPROC>(procedure);
+}
+
+// The superclasses registered so far, each with the procedure it wraps. Needed when such a class is
+// wrapped in turn, since the class itself only tells of SuperclassProc.
+class WrappedClasses {
+ public:
+  // True as well when the class exists already; the entry of its first registration then stays.
+  // One lock spans both steps, so a class that another thread can see always has its entry.
+  bool Register(const platform::WNDCLASSEXW& cls, WNDPROC wrapped) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!platform::RegisterClassExW(cls)) return platform::GetLastError() == platform::kErrorClassAlreadyExists;
+    procedures_.insert_or_assign(cls.lpszClassName, wrapped);
+    return true;
+  }
+
+  // Null for a name that was not registered here. The name is compared exactly.
+  WNDPROC Find(std::u16string_view className) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = procedures_.find(className);
+    return found == procedures_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::u16string, WNDPROC, std::less<>> procedures_;
+};
+
+WrappedClasses& GetWrappedClasses() {
+  static WrappedClasses classes;
+  return classes;
+}
+
 }  // namespace
 
-// Both links are removed because either procedure may be serving the window. With no object to
-// find, they skip HandleMessage, and OnFinalMessage does not run on this path.
+// The link is removed from wherever the serving procedure keeps it. With no object to find, the
+// procedures skip HandleMessage, and OnFinalMessage does not run on this path. A superclassed
+// window keeps kProcedureProperty, so the wrapped class still gets the last messages.
 CStdWindow::~CStdWindow() {
   if (hwnd_ == nullptr || !platform::IsWindow(hwnd_)) return;
   const HWND hwnd = hwnd_;
   hwnd_ = nullptr;
-  platform::SetWindowLongPtrW(hwnd, platform::kGwlpUserData, 0);
-  platform::RemovePropW(hwnd, kObjectProperty);
+  // An object found in the property means a superclassed window, whose user data belongs to the
+  // wrapped class and is needed by it until kWmNcDestroy.
+  if (platform::RemovePropW(hwnd, kObjectProperty) == nullptr) {
+    platform::SetWindowLongPtrW(hwnd, platform::kGwlpUserData, 0);
+  }
   platform::DestroyWindow(hwnd);
 }
 
@@ -60,12 +114,21 @@
 bool CStdWindow::RegisterSuperclass() {
   platform::WNDCLASSEXW cls;
   if (!platform::GetClassInfoExW(GetSuperClassName(), &cls)) return false;
+  // The procedures of this class only pass a message on to the object, whose HandleMessage would
+  // call them again without end. What gets wrapped is the procedure beneath them.
+  WNDPROC wrapped = cls.lpfnWndProc;
+  if (wrapped == &CStdWindow::WndProc) {
+    wrapped = platform::DefWindowProcW;
+  } else if (wrapped == &CStdWindow::SuperclassProc) {
+    wrapped = GetWrappedClasses().Find(GetSuperClassName());
+    if (wrapped == nullptr) return false;
+  }
   // Kept per object, so this has to run for each creation, even when the class name is registered
   // already.
-  oldWndProc_ = cls.lpfnWndProc;
+  oldWndProc_ = wrapped;
   cls.lpfnWndProc = &CStdWindow::SuperclassProc;
   cls.lpszClassName = std::u16string(GetWindowClassName());
-  return platform::RegisterClassExW(cls) || platform::GetLastError() == platform::kErrorClassAlreadyExists;
+  return GetWrappedClasses().Register(cls, wrapped);
 }
 
 HWND CStdWindow::Create(HWND parent, std::u16string_view title, platform::DWORD style, platform::DWORD exStyle, int x,
@@ -152,27 +215,33 @@
   return self->HandleMessage(msg, wParam, lParam);
 }
 
-// Works like WndProc but leaves the user data alone, since the wrapped class may use it itself.
+// Works like WndProc but leaves the user data alone, since the wrapped class may use it itself, and
+// hands the messages of a window without an object to the wrapped procedure.
 LRESULT CStdWindow::SuperclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CStdWindow* self = nullptr;
   if (msg == platform::kWmNcCreate) {
     const auto* create = reinterpret_cast<const platform::CREATESTRUCTW*>(lParam);
     self = static_cast<CStdWindow*>(create->lpCreateParams);
     platform::SetPropW(hwnd, kObjectProperty, self);
+    platform::SetPropW(hwnd, kProcedureProperty, reinterpret_cast<void*>(self->oldWndProc_));
     self->hwnd_ = hwnd;
   } else {
     self = static_cast<CStdWindow*>(platform::GetPropW(hwnd, kObjectProperty));
-    if (msg == platform::kWmNcDestroy && self != nullptr) {
-      // The wrapped class's procedure gets the last message too, so that it can release what it
-      // holds for the window.
-      const LRESULT result = self->oldWndProc_(hwnd, msg, wParam, lParam);
+    if (msg == platform::kWmNcDestroy) {
+      // The wrapped class's procedure gets the last message too, with or without an object, so that
+      // it can release what it holds for the window.
+      const WNDPROC wrapped = self != nullptr ? self->oldWndProc_ : WrappedProcedureOf(hwnd);
+      const LRESULT result = wrapped(hwnd, msg, wParam, lParam);
       platform::RemovePropW(hwnd, kObjectProperty);
-      self->hwnd_ = nullptr;
-      self->OnFinalMessage(hwnd);
+      platform::RemovePropW(hwnd, kProcedureProperty);
+      if (self != nullptr) {
+        self->hwnd_ = nullptr;
+        self->OnFinalMessage(hwnd);
+      }
       return result;
     }
   }
-  if (self == nullptr) return platform::DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (self == nullptr) return WrappedProcedureOf(hwnd)(hwnd, msg, wParam, lParam);
   return self->HandleMessage(msg, wParam, lParam);
 }
 
